The page framework tests claim that pages are created lazily and that a search creates pages hidden, but their checks only touch pages that already exist. Make them exercise real first-use creation, and correct the comment about which pages exist, so a regression there fails.

The comment beside the `g_hosts.count` check says that nothing below input or output exists yet. That is probably false: the hosts in this tree use autoshow, and `page_host_add` on such a host shows the page at once, which creates it. The check itself only establishes that the current page, id 4, has no entry in `g_hosts`. It says nothing about deferred creation. The search test has a similar weakness. Looking up 13 and 7 and then testing `isHidden` passes when both pages were built beforehand, so creation during the search is not covered.

The need is for an entry that has been listed but not yet built. I could turn autoshow off for the shared tree, but other tests probably depend on its start page and event order, so that would disturb far more than these two claims. A small extra host inside each test is enough, because `PageHost` has autoshow off by default. In the first test it can sit directly under `screen`. In the search test it hangs under page 13 and has to be entered in `g_hosts`, because that map is how the search probably reaches a page's hosts.

Take page 9 as the example. At present, `page_find(root, 13)` returns a page with id 13, and the checks pass whether or not the call created it. With the extra host, adding 9 leaves `g_events` empty. `page_find(sub, 9)` then returns a hidden page, and the log holds exactly `create 9`. A framework that created the page on adding it would fail the empty check, and one that showed it during the search would probably leave a `show 9` entry.

Asking for index 0 twice must return the same object with a single `create 9`, which pins down that creation happens once. In the search test, the empty check comes after the failed lookup of 77, so it also confirms that walking the existing tree creates nothing. Both new pointers need an `ASSERT_NE` before `isHidden` is called on them.

@@ -179,10 +179,20 @@
     PageHost* hh = host_of(home);
     ASSERT_NE(page_host_current(hh), nullptr);
     EXPECT_EQ(page_host_current(hh)->id(), 4);
-    // Autoshow created 3..10 in turn; nothing below input or output exists yet.
+    // Autoshow has created the whole tree by now, the pages below input and output included. Page
+    // 4 has no children and therefore no host.
     EXPECT_EQ(g_hosts.count(page_host_current(hh)), 0u);
     // Home's host holds eight pages, so index 100 is past the end and yields null.
     EXPECT_EQ(page_host_page_at(hh, 100), nullptr);
+    // Without autoshow an added page is only listed; the first request for it creates it, once.
+    PageHost* lazy = page_host_create(screen.get());
+    page_host_add(lazy, 9);
+    EXPECT_TRUE(g_events.empty());
+    PageObj* page = page_host_page_at(lazy, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_EQ(page_host_page_at(lazy, 0), page);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 9"}));
 }
 
 TEST_F(PageTree, AutoshowHostShowsEachAddedPageInTurn) {
@@ -270,6 +280,16 @@
     EXPECT_EQ(sub->id(), 13);
     EXPECT_TRUE(page_find(root, 7)->isHidden()) << "found pages stay hidden";
     EXPECT_EQ(page_find(root, 77), nullptr);
+    // All pages so far existed before the search. A host without autoshow below page 13 holds one
+    // that does not, so here the search itself has to create it.
+    PageHost* lazy = page_host_create(sub);
+    g_hosts[sub] = lazy;
+    page_host_add(lazy, 9);
+    EXPECT_TRUE(g_events.empty());
+    PageObj* found = page_find(sub, 9);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isHidden());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"create 9"}));
     // The search has to start at a page object. The screen is a plain widget, so nothing is found
     // although root lies below it.
     EXPECT_EQ(page_find(screen.get(), 1), nullptr);
